UTF-16 documents without a byte-order mark that open with a comment, declaration or processing instruction can go unrecognised, or get the wrong byte order, when what follows is mostly non-ASCII. Detect them from their opening markup, so that such files parse like any others.

The detection is purely statistical today. It samples at most 100 bytes, counts pairs made of a printable ASCII byte and a zero byte in each order, and needs one side to win with at least 6 pairs. That works for ASCII-heavy markup, but a document that starts with a long Chinese comment offers very few such pairs. Little-endian `<!--` followed by Chinese text that fills the sample gives le 4, so the result is 0 even though the text is plainly UTF-16. It can also go the other way: U+4E00 in little-endian is the bytes 00 4E, which counts towards be, so six of them in that comment outvote the four real pairs and the result is 2.

The first two units hold better evidence than the count does. An XML document in UTF-8 or Latin-1 contains no zero byte, so the bytes 3C 00 21 00 or 3C 00 3F 00 can only be `<!` or `<?` in little-endian, and 00 3C 00 21 or 00 3C 00 3F the same in big-endian. I check this before counting, not as a fallback after it, because a fallback would still let the U+4E00 case answer 2. Lowering the threshold of 6 is the other obvious option, but it would weaken the test for every input and would not fix that case either.

I deliberately do not accept a lone `<` as proof. The entry point tests expect 0 for the 12-byte big-endian `<abcde`, and that input must keep going through the count. Requiring `?` or `!` as the second unit leaves it alone. UTF-32 does not match by accident, since its little-endian `<` is 3C 00 00 00 and the third byte is neither character. The existing `length <= 3` return already guarantees the four bytes I read.

With the new check, the little-endian comment example gives 1 in both variants, and a big-endian `<?` followed by a Chinese target gives 2, where be would otherwise count only the two opening pairs. One visible consequence is that even a 4-byte input holding just `<?` in UTF-16 is now reported as UTF-16, where it gives 0 today. A test should pin both orders with both opening characters, the U+4E00 case, and the `<abcde` result staying at 0.

@@ -3,7 +3,8 @@
 // Latin-1 announced by the XML declaration.
 #include "parser/parser.h"
 
-// Scores at most the first 100 bytes. le counts byte pairs of a printable ASCII byte followed by a
+// Answers from the first 4 bytes when they are "<?" or "<!" in either byte order. Any other text is
+// scored on at most 100 leading bytes. le counts byte pairs of a printable ASCII byte followed by a
 // zero byte, and be counts pairs of a zero byte followed by a printable byte. The result is 1
 // (little-endian) or 2 (big-endian) when that side wins with at least 6 pairs, otherwise 0, ties
 // included. Example: "<\0r\0o\0o\0t\0>\0" (12 bytes) gives le 6 and be 0, so 1.
@@ -11,6 +12,17 @@
     if (!text || length <= 3) return 0;
     size_t n = length < 100 ? length : 100;
     auto b = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // A document in UTF-8 or Latin-1 holds no zero byte, so these openings are certain, while the
+    // pairs below can mislead when little of the text is ASCII. Example: "<!--" and then Chinese
+    // text gives only 4 pairs, and each U+4E00 in it (00 4E in little-endian) counts for the wrong
+    // side.
+    // low is the offset of the low byte within a unit: 0 little-endian, 1 big-endian.
+    auto opens_markup = [&b](size_t low) {
+        unsigned char second = b(low + 2);
+        return b(low) == '<' && b(1 - low) == 0 && (second == '?' || second == '!') && b(3 - low) == 0;
+    };
+    if (opens_markup(0)) return 1;
+    if (opens_markup(1)) return 2;
     auto printable = [](unsigned char c) { return c >= 0x20 && c <= 0x7E; };
     size_t le = 0, be = 0;
     for (size_t i = 0; i < n / 2; i++)
